Several Burma battles carry a place name, such as Rangoon in March 1942, Rathedaung, Ukhrul or the Sittang, but leave the map region to the battle location picker. The name and the ground can then disagree, or the name is lost. Named battles should be fought in Burma.

The rules for March, April and December 1942, for July 1944 and for India's April 1945 each set a mission bias and a picked name, and most of them can also set a settlement level. None of them assigns pick.region. The region therefore stays at kPickerChoosesRegion, which ApplyBurmaRules gives a battle that has no place of its own, and the battle location picker then chooses the ground. That picker knows nothing of the rule's name. ResetBattleLocation is the first step of every pick and puts the outputs back to "nothing picked", so the name and the settlement level are probably wiped as well, while the mission bias survives.

The cure is for each of these rules to set a region together with its name. BurmaRegion() suits the towns. The Sittang is a river, so it takes kBurmaRiver. When the inner draw in April 1945 replaces the Sittang with Yenangyaung or Yedashe, the region has to change with the name, so that branch calls BurmaRegion() again. I could instead make a Burma region the starting value for the whole war, but that would take the choice away from the picker on rolls where no named battle comes up, and that choice is intended.

Take March 1942 with pick.r at 40. At present the rule sets bias -25, a settlement level of 5 or 6 and the name Rangoon, but the region is still kPickerChoosesRegion. With the change the same roll also gets a region from BurmaRegion(). With pick.r at 75 the condition pick.r < 60 fails, so the region is still left to the picker. For India in April 1945, a Random(3) result of 0 gives the Sittang on kBurmaRiver, and a result of 2 gives Yenangyaung or Yedashe in a Burma region.

The biases, names and settlement ranges stay as they are. BurmaRegion() probably takes a random draw, so later draws in the same pick shift, and a test that scripts draws has to supply one more value in the branches that call it. Tests should pin the region for each named month, a roll on either side of the 60, 70 and 80 limits, and both outcomes of the Sittang draw.

@@ -41,12 +41,16 @@
         }
     }
     if (InMonth(3, 42) && pick.r < 60) {
+        // A named battle sets its region too: the battle location picker
+        // would choose one without regard to the name.
         SetMissionBias(-25);
+        pick.region = BurmaRegion();
         SetUrbanisation(5 + Random(2));
         SetPickedName("Rangoon");
     }
     if (InMonth(4, 42) && pick.r < 60) {
         SetMissionBias(-20);
+        pick.region = BurmaRegion();
         SetUrbanisation(3 + Random(2));
         if (Random(3) == 1)
             SetPickedName("Yenangyaung");
@@ -55,6 +59,7 @@
     }
     if (InMonth(12, 42) && pick.r < 70) {
         SetMissionBias(30);
+        pick.region = BurmaRegion();
         SetUrbanisation(3 + Random(2));
         SetPickedName("Rathedaung");
     }
@@ -97,6 +102,7 @@
     }
     if (InMonth(7, 44) && pick.r < 80) {
         SetMissionBias(10);
+        pick.region = BurmaRegion();
         if (RollDie(3) == 1) SetUrbanisation(1 + Random(2));
         SetPickedName("Ukhrul");
     }
@@ -126,8 +132,11 @@
     }
     if (india && InMonth(4, 45)) {
         SetMissionBias(20);
+        // The Sittang is fought on the river, the towns inland.
+        pick.region = kBurmaRiver;
         SetPickedName("Sittang");
         if (Random(3) > 1) {
+            pick.region = BurmaRegion();
             SetUrbanisation(3 + Random(2));
             SetPickedName("Yenangyaung");
             if (Random(2) == 1) SetPickedName("Yedashe");
